On the PDF page, a pen of width 0 draws at whatever width the previous pen left behind. The writer refuses the width with a warning, yet the cache records it as set. A hairline after a five-pixel pen therefore comes out five pixels wide. Such a pen should draw one pixel wide on the PDF. A null-style pen also changes the stroke colour, width and line ends in the PDF although it strokes nothing; it should leave the page alone, as a missing pen does. The dash patterns and the metafile pens must stay as they are.

The fault sits in apply_pdf_pen. It compares pen->widthX with cache.lineWidth and, when they differ, passes the record's number straight to PDF_set_line_width. The comment there already admits that the writer refuses a width of 0 with a warning and that the cache records it all the same. From that moment the cache says 0 while the page still strokes with the earlier width, so the cache no longer describes the page.

A width of 0 is not a mistake in the record. In GDI it asks for the thinnest line the device can draw, which is one pixel. Such a pen on the PDF page should therefore mean width 1, and the cache should say 1 as well, because that is what the page then has.

A concrete sequence shows the effect. Suppose the page is at its starting state, which is black, solid and width 1. A solid pen with widthX 5 and colour 0x000000FF arrives first: red is written, the width becomes 5 and round ends are switched on. Next comes a solid pen with widthX 0 and colour 0. Today black is written, PDF_set_line_width is called with 0 and refused, and cache.lineWidth becomes 0. The black line is stroked five pixels wide.

With the new code the second pen is first turned into width 1. That differs from the cached 5, so 1 is written and cached, and the line comes out one pixel wide. If a pen with widthX 1 follows, today's code finds 1 against a cached 0 and writes the width; the new code finds 1 against 1 and writes nothing. When no wide pen came before, today's call produces only the warning, and the new code does not make the call at all.

The second problem is the null style. A missing pen takes the early return and changes only cache.penStyle. A pen record whose style is PS_NULL goes through the whole function instead: its colour is written, its width is written, and if it is wider than one pixel it turns on round ends for the page. Only write_dash ignores it, through its default branch. Both pens stroke nothing, so they should leave the page equally untouched.

Take a pen of style PS_NULL with widthX 10 and colour 0x00FF0000 on a fresh page. Today this writes a blue stroke colour, a width of 10 and round caps and joins, and then caches PS_NULL. The new code only caches PS_NULL. The next drawing pen compares its colour and width with values that are still in force on the page, and its style differs from PS_NULL, so its dash pattern is written again just as it is today after a missing pen.

Both problems share a cause: the function mixes working out what a pen looks like with writing operators, and only the style gets translated, in drawn_style. I want that translation to cover the whole pen. A small PdfPen value holds colour, width, style and round ends as drawn, and pdf_pen computes it from the record. apply_pdf_pen is then left with comparing each member against the cache and writing what differs.

The smallest repair would be to skip the cache assignment when the width is 0. That keeps the cache honest but still leaves the thin line at the previous pen's width, so the picture stays wrong. Clamping the value only in the call to PDF_set_line_width would fix the picture, but the cache would hold 0 again and disagree with the page. Translating before the comparison settles both at once, so the stored number is the one that was written.

The threshold stays where it is. A pen is wide when widthX is greater than 1, which is the test that already governs solid drawing of dashed styles and the round ends. Anything else gets width 1, which takes in a negative number should a record ever hold one. Using a single wide flag for width, ends and style means that these three decisions cannot drift apart.

The null check has to come before the wide check. The present drawn_style carries a guard for this reason: a wide null pen must not become solid, since choose_paint recognises a missing outline by PS_NULL. In pdf_pen the null style returns at once with the default PdfPen, whose style is PS_NULL, so the guard is no longer needed as a separate condition. I put the note about the two kinds of null pen next to the test in choose_paint, where the dependency matters. A style outside the known range must still be ignored, leaving the current pen in force, so that test runs before pdf_pen is called.

Once null pens stop earlier, write_dash no longer needs a branch for them. I separate its patterns from the writing: dash_pattern gives the lengths in dash units and write_dash scales them by dash_unit. Patterns of up to two lengths still go through PDF_set_dash_pair, and the longer ones through PDF_set_dash_array, because the two functions may format their operators differently and the output should not change. A solid line still becomes the pair 0 and 0, which is necessary because an earlier dash pattern otherwise stays in force.

The numbers themselves also stay the same. PS_DASH remains 6 and 2 units, PS_DOT 1 and 1, PS_DASHDOT 3, 2, 1 and 2, and PS_DASHDOTDOT 3 followed by five lengths of 1. Each product is still a float multiplied by the same unit, so the scaled values match the present ones.

The metafile side keeps taking the record's width unchanged, including 0. LogPen follows GDI's own structure, and whoever plays the metafile is expected to draw such a pen one pixel wide. Rewriting the number there would alter recorded files for no gain, so I only add a comment that explains why the surfaces differ. I expect nothing outside the pen code to rely on cache.lineWidth holding 0, but a quick search for other readers should confirm that.

Tests should pin the sequence of widths 5, 0 and 5: the page must receive 5, then 1, then 5 again, with no warning from the writer. A second case should apply a coloured, wide null-style pen and check that no stroke colour, width or round-end operator appears and that a closed shape is not stroked. A third should run the four dashed styles at width 1 and compare their operators with today's, and a dashed pen at width 2 should still come out solid with round ends. One more should check that a width-0 dashed pen keeps its dashes, since it counts as thin.

@@ -4,6 +4,9 @@
  * choose_paint later paints the PDF path from the cached styles alone, so the record's pen and
  * brush must have been applied before it. save_pdf_state and restore_pdf_state work as a pair that
  * keeps the PDF cache in step with the page's own saved state.
+ *
+ * The metafile takes a pen as the record gives it. The PDF page takes it as it is drawn: pdf_pen
+ * works that out first, and the PDF cache holds the result, so it always names what the page has.
  */
 #include "printconv/pagexlate/drawing_state.h"
 
@@ -30,45 +33,68 @@
     }
 }
 
+// A dash pattern in dash units. Lengths alternate between drawn and skipped; with none of them
+// the line is solid.
+struct DashPattern {
+    int count = 0;
+    float lengths[6] = {};
+};
+
+DashPattern dash_pattern(std::int16_t style) {
+    switch (style) {
+        case spool::PS_DASH:
+            return {2, {6, 2}};
+        case spool::PS_DOT:
+            return {2, {1, 1}};
+        case spool::PS_DASHDOT:
+            // A dash of 3 units, a gap of 2, a dot of 1 and a gap of 2.
+            return {4, {3, 2, 1, 2}};
+        case spool::PS_DASHDOTDOT:
+            return {6, {3, 1, 1, 1, 1, 1}};
+        default:
+            return {};
+    }
+}
+
 void write_dash(PdfWriter* pdf, std::int16_t style, int dpi) {
+    DashPattern pattern = dash_pattern(style);
     const float u = dash_unit(dpi);
-    switch (style) {
-        // Solid has to be written too, because an earlier dash pattern otherwise stays in force on
-        // the page.
-        case spool::PS_SOLID:
-            PDF_set_dash_pair(pdf, 0, 0);
-            break;
-        case spool::PS_DASH:
-            PDF_set_dash_pair(pdf, 6 * u, 2 * u);
-            break;
-        case spool::PS_DOT:
-            PDF_set_dash_pair(pdf, u, u);
-            break;
-        case spool::PS_DASHDOT: {
-            // Lengths alternate between drawn and skipped: a dash of 3 units, a gap of 2, a dot of
-            // 1 and a gap of 2.
-            const float pattern[] = {3 * u, 2 * u, u, 2 * u};
-            PDF_set_dash_array(pdf, pattern, 4);
-            break;
-        }
-        case spool::PS_DASHDOTDOT: {
-            const float pattern[] = {3 * u, u, u, u, u, u};
-            PDF_set_dash_array(pdf, pattern, 6);
-            break;
-        }
-        default:  // a null pen draws nothing; its pattern does not matter
-            break;
-    }
-}
-
-// The pattern a pen draws with: a pen wider than one pixel draws its dashed styles solid, as
-// the page images (and Windows) draw them, and an inside-frame pen draws solid.
-std::int16_t drawn_style(const spool::Pen& pen) {
-    if (pen.style == spool::PS_INSIDEFRAME) return spool::PS_SOLID;
-    // A wide null pen must stay PS_NULL, since choose_paint recognises a missing outline by that
-    // style.
-    if (pen.widthX > 1 && pen.style != spool::PS_NULL) return spool::PS_SOLID;
-    return pen.style;
+    for (float& length : pattern.lengths) length *= u;
+    // Solid has to be written too, as the pair 0 and 0, because an earlier dash pattern otherwise
+    // stays in force on the page.
+    if (pattern.count <= 2) {
+        PDF_set_dash_pair(pdf, pattern.lengths[0], pattern.lengths[1]);
+    } else {
+        PDF_set_dash_array(pdf, pattern.lengths, pattern.count);
+    }
+}
+
+// A record's pen as the PDF page draws it. With the style PS_NULL nothing is stroked, and the
+// other members have no meaning.
+struct PdfPen {
+    std::uint32_t colour = 0;
+    std::int32_t width = 1;
+    std::int16_t style = spool::PS_NULL;
+    bool roundEnds = false;
+};
+
+PdfPen pdf_pen(const spool::Pen* pen) {
+    PdfPen drawn;
+    // The null style is tested before the width, so a wide null pen does not turn solid below.
+    if (pen == nullptr || pen->style == spool::PS_NULL) return drawn;
+    // The top byte is dropped, so two colours that differ only there count as the same.
+    drawn.colour = colour24(pen->colour);
+    drawn.style = pen->style;
+    // A width of 0 asks for the thinnest line, which is one pixel wide.
+    const bool wide = pen->widthX > 1;
+    if (wide) drawn.width = pen->widthX;
+    // A wide pen has round ends and corners on the page images; a thin one's ends are too small
+    // to tell, so pages without wide pens keep the default.
+    drawn.roundEnds = wide;
+    // A wide pen draws its dashed styles solid, as the page images (and Windows) draw them, and an
+    // inside-frame pen draws solid at any width.
+    if (wide || pen->style == spool::PS_INSIDEFRAME) drawn.style = spool::PS_SOLID;
+    return drawn;
 }
 
 // Selects a newly made object and deletes the one made before it (stock objects need no
@@ -99,6 +125,7 @@
     cache.penKey = *pen;
     emf::LogPen logPen;
     logPen.style = static_cast<std::uint32_t>(pen->style);
+    // A width of 0 is recorded as it is: GDI itself draws such a pen one pixel wide.
     logPen.width = emf::Point{pen->widthX, pen->widthY};
     logPen.color = pen->colour;
     replace_object(dc, cache.pen, dc.create_pen(logPen));
@@ -119,38 +146,34 @@
 }
 
 void apply_pdf_pen(PdfWriter* pdf, PdfStateCache& cache, const spool::Pen* pen, int dpi) {
-    if (pen == nullptr) {
+    // A style outside the known range is ignored, and the pen already in force stays.
+    if (pen != nullptr && (pen->style < 0 || pen->style > spool::PS_INSIDEFRAME)) return;
+    const PdfPen drawn = pdf_pen(pen);
+    if (drawn.style == spool::PS_NULL) {
         // Nothing is written to the page here. Colour and width stay cached because they are still
         // in force, while the next drawing pen finds a different style and writes its dash pattern
         // again.
         cache.penStyle = spool::PS_NULL;
         return;
     }
-    if (pen->style < 0 || pen->style > spool::PS_INSIDEFRAME) return;
-    // The top byte is dropped before comparing, so two colours that differ only there count as the
-    // same.
-    const std::uint32_t colour = colour24(pen->colour);
-    if (colour != cache.strokeColour) {
-        write_colour(pdf, colour, false);
-        cache.strokeColour = colour;
-    }
-    if (pen->widthX != cache.lineWidth) {
-        // The writer refuses a width of 0 with a warning; the cache records it all the same.
-        PDF_set_line_width(pdf, static_cast<float>(pen->widthX));
-        cache.lineWidth = pen->widthX;
-    }
-    // A wide pen has round ends and corners on the page images; a thin one's ends are too small
-    // to tell, so pages without wide pens keep the default.
-    if (pen->widthX > 1 && !cache.roundEnds) {
+    if (drawn.colour != cache.strokeColour) {
+        write_colour(pdf, drawn.colour, false);
+        cache.strokeColour = drawn.colour;
+    }
+    if (drawn.width != cache.lineWidth) {
+        PDF_set_line_width(pdf, static_cast<float>(drawn.width));
+        cache.lineWidth = drawn.width;
+    }
+    // Round ends stay on once set: a later thin pen does not switch them off.
+    if (drawn.roundEnds && !cache.roundEnds) {
         PDF_set_round_caps_and_joins(pdf);
         cache.roundEnds = true;
     }
     // The style as drawn is compared, not the one in the record: going from a thin solid pen to a
     // wide dashed one writes no pattern.
-    const std::int16_t style = drawn_style(*pen);
-    if (style != cache.penStyle) {
-        write_dash(pdf, style, dpi);
-        cache.penStyle = style;
+    if (drawn.style != cache.penStyle) {
+        write_dash(pdf, drawn.style, dpi);
+        cache.penStyle = drawn.style;
     }
 }
 
@@ -227,6 +250,7 @@
 
 void choose_paint(JobContext& job, bool closedShape) {
     PageTranslation& state = page_translation(job);
+    // The cache holds PS_NULL for a record without a pen and for a null-style pen of any width.
     const bool stroke = state.pdfState.penStyle != spool::PS_NULL;
     // An open path ignores the brush, and it is dealt with before the mask test, so it is stroked
     // or ended even during a mask replay.
